The link table checks LinkOccurrences with just one search text, "../", although the function accepts any non-empty text. Nothing in the table would notice if the search only worked for that one text. A row should be able to say which text it looks for, and existing rows should keep looking for "../" without being rewritten. Please add rows for root paths, folder names, a single character, repeated text, text that can overlap itself, and a page without the text. A row that leaves its own text unmarked should fail clearly, and failure messages should show the text looked for.

The test body fixes the search text with `const std::string find = "../";`, and the comment above it says the real page is built by putting "../" at each marker. Every row of `LinkOccurrencesTable` therefore asks the same question about a different page. `LinkOccurrences` itself takes the text as a parameter, and its header only requires that it is not empty. That parameter is the one input the table never varies.

This matters because of what the function is for. The header describes runs that make links relative to each page, or take them back. The second direction probably searches for something other than "../", such as a root path. A scanner that handled dots specially, or assumed a length of three characters, could satisfy all the present rows and still be wrong there.

"../" also cannot exercise one part of the header's contract. Occurrences are found left to right and without overlaps, but two copies of "../" can never share a character. The text "../../" can overlap itself: in "../../../x.html" it matches at the start and again three characters later, and only the first match should count.

The natural place for the choice is the row, since `LinkCase` already holds what distinguishes one page from another. I give it a last member, `find`, with "../" as its default member initializer. Rows that stop after `page` keep the text they have today, so none of them has to change. A second parameterized suite would need its own copy of the marker handling, and running every page with several texts would not work, because the overlap page only has its meaning for one particular text. In the test body, `find` becomes a reference to the row's member, so the code that uses that name goes on as before.

Letting rows choose their text brings a new way to write a wrong row. If the text stands in `page` without a marker, the expected offsets and the expected count both miss it, and the failure looks like a fault in `LinkOccurrences`. I therefore check first that `find` is not empty, which the header demands, and that the unexpanded `page` does not contain it. Both checks use ASSERT, because comparing results against wrong expectations would only confuse. The overlap row passes this check, since its page holds "../" by itself but never "../../" before the markers are replaced.

That row shows the difference with values. Take `<a href="^../x.html">`. Under the present lines the marker becomes "../", so the link value is "../../x.html". The marker gives one expected link at offset 9 and no others, yet the unmarked "../" at offset 12 is a second occurrence, so such a row would contradict the header. With "../../" as the row's text, the value becomes "../../../x.html". The occurrence at offset 9 is the link, the search goes on at offset 15, and what is left there is "../x.html", which holds no further match. The expected result is offset 9, and an overlapping match at offset 12 would show up as an unwanted entry in `others`.

A second example is `<a href="^~~x.html">` with "docs/", which expands to "docs/docs/docs/x.html". The occurrences begin at offsets 9, 14 and 19. Only the one at 9 stands at the start of the attribute's value, so it is the only expected link and the other two count in `others`. The row also has two copies between the tags, which brings that count to four.

The remaining rows stay close to rules the header states. "/site/" is looked for in tags, in a style sheet and in a script, each time with copies that must not be taken for links. "pics/" covers srcset entries, including one where the text comes after "x/". "#" covers a text of one character, which begins a link in an href value and in a CSS url( ), but not in a colour or at the end of "x.html". The last page holds only near misses such as "/sites/" and expects no offsets and zero others. Because `others` starts at 99, that row also requires the function to set the count when it finds nothing.

The failure output has to change as well. Today both expectations print only the expanded page, which is enough while the text is always the same. Once it varies, someone reading a failure needs to know what was searched for, so both messages name the text before the page.

Two comments need attention. The one on the test body says that "../" goes in at each marker, which would be false for the new rows, so it now refers to the row's `find`. The opening comment explains the markers, and it is the right place to state the default text.

@@ -1,5 +1,6 @@
 // Where a page holds links, as a table of pages: each "^" marks an occurrence that begins a link,
 // each "~" one that does not (prose, code, options), and the rest of the page is as it would be.
+// The text looked for is "../" unless a row names another.
 #include "engine/link_positions.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,24 @@
   const char* what;
   const char* name;
   std::string page;  // "^" and "~" stand for the text looked for
+  // The text looked for. It must not stand in `page` itself: each occurrence needs a marker, or
+  // the row would not say whether it begins a link.
+  std::string find = "../";
 };
 
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.what; }
 
 class LinkOccurrencesTable : public ::testing::TestWithParam<LinkCase> {};
 
-// The real page is built by putting "../" at each marker. LinkOccurrences must return exactly the
-// offsets of the '^' markers, in order, and count the '~' ones in `others`.
+// The real page is built by putting the row's `find` at each marker. LinkOccurrences must return
+// exactly the offsets of the '^' markers, in order, and count the '~' ones in `others`.
 TEST_P(LinkOccurrencesTable, FindsTheLinksAndCountsTheRest) {
   const LinkCase& c = GetParam();
-  const std::string find = "../";
+  const std::string& find = c.find;
+  // A faulty row stops here: LinkOccurrences takes no empty text, and an unmarked occurrence would
+  // be missing from the expected values.
+  ASSERT_FALSE(find.empty());
+  ASSERT_EQ(c.page.find(find), std::string::npos) << "unmarked \"" << find << "\" in: " << c.page;
   std::string page;
   std::vector<std::size_t> links;
   std::size_t not_links = 0;
@@ -44,8 +52,9 @@
   // Starts at a value no row expects, so the test fails unless LinkOccurrences sets `others`
   // itself.
   std::size_t others = 99;
-  EXPECT_EQ(LinkOccurrences(page, find, PageKindOf(c.name), others), links) << page;
-  EXPECT_EQ(others, not_links) << page;
+  EXPECT_EQ(LinkOccurrences(page, find, PageKindOf(c.name), others), links)
+      << "looking for \"" << find << "\" in: " << page;
+  EXPECT_EQ(others, not_links) << "looking for \"" << find << "\" in: " << page;
 }
 
 // Most rows mix links with look-alike occurrences on one page, so a row fails both when a link is
@@ -77,7 +86,36 @@
         LinkCase{"a script file", "run.vbs", R"t(src = "^lib.vbs" ' see ~ for more)t"},
         LinkCase{"a style sheet", "site.css",
                  R"t(a { b: url(^x.png); content: "~" } @import '^y';)t"},
-        LinkCase{"a tag left open at the end", "a.html", R"t(<a href="^x)t"}),
+        LinkCase{"a tag left open at the end", "a.html", R"t(<a href="^x)t"},
+        // The rows from here on name the text they look for: the rules are the same for any text.
+        LinkCase{"a root path in tags", "a.html",
+                 R"t(<a href="^x.html">see ~x</a> <img src='^i.png' alt="~i">)t"
+                 R"t( <a href="x~y"> <!-- <a href="~z"> -->)t",
+                 "/site/"},
+        LinkCase{"a root path in a style sheet", "site.css",
+                 R"t(a { b: url(^x.png); content: "~" } @import "^y.css"; /* ~ */)t",
+                 "/site/"},
+        LinkCase{"a root path in a script", "app.js",
+                 R"t(load("^x.js", '^y.js'); // ~ is the root, "x~y" is not)t",
+                 "/site/"},
+        LinkCase{"a folder name in a srcset", "a.html",
+                 R"t(<img srcset="^a.png 1x, ^b.png 2x, x/~c.png 3x" alt="~d">)t",
+                 "pics/"},
+        LinkCase{"a single character", "a.html",
+                 R"t(<a href="^top">note ~1</a> <a href="x.html~top">)t"
+                 R"t( <p style="color: ~fff; fill: url(^g)">)t",
+                 "#"},
+        // Only the first of the three begins the link; the others stand inside it.
+        LinkCase{"the text repeated at the start of a link", "a.html",
+                 R"t(<a href="^~~x.html">~~</a>)t",
+                 "docs/"},
+        // "../../../x.html" holds "../../" once, as occurrences do not overlap.
+        LinkCase{"text that could overlap itself", "a.html",
+                 R"t(<a href="^../x.html">~../up</a> <a href="../y.html">)t",
+                 "../../"},
+        LinkCase{"a page that never holds the text", "a.html",
+                 R"t(<a href="/sites/x.html">site/x</a> <img src="site/i.png">)t",
+                 "/site/"}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so "a tag left open at the end"
       // becomes "a_tag_left_open_at_the_end".
